The error screen shows a code string and a localized message for an exception, and `MakeErrorScreenTexts` produces both. The tests mention that function only in a comment. They check code strings and messages separately, so a screen that shows the setup code for an agent error, or takes its message from the wrong catalogue, would go unnoticed. Please cover the screen texts for setup errors and agent errors with small catalogues, with the built-in ones, with missing catalogues and across locales, and check that the print-error tool's output agrees with them. This pair is what users read when something fails.

The need starts with a comment in the exception tests: `MakeErrorScreenTexts` relies on the pair formed by the setup code and the agent code. The checks beside it confirm the pair on an `AgentException` with code 2410 and on a plain `WickstartException` with code 13, and then stop. The function that depends on the pair is named there, but it is never given an exception. So the precondition is tested and its result is not.

The header states the contract in two parts. For any exception the function returns the code string and the localized message, using the agent code for an agent error and the setup code otherwise. Both halves have their own tests through the formatting functions, `GetWickstartErrorMessage` and `GetErrorMessage`. What has no test is the choice between the two branches and the passing of the exception's details into the message.

A concrete input shows the gap. Take an `AgentException` with agent code 2602. Its setup code is always 1000, which is 0x3E8. If the function picked the setup branch by mistake, the screen would show `HVZTSLWKS000003E8`, and the message would be empty, because 1000 has no text of its own. The present checks would still pass, since they ask `GetErrorMessage` for 2602 directly. With the new checks the screen must give `HVZTSLAGT00000A2A` together with the agent's text.

I want the main test to use a small compiled catalogue rather than the built-in one, because there I control the texts. The useful trick is to put code 13 into both categories with unrelated wording. A setup exception with 13 must then give "Setup in use" and the file name, while an agent exception with 13 must give "Agent thirteen.". A message from the wrong catalogue is then visible at once, whereas two codes that exist in only one category each would show just an empty text or the fallback.

The table holds each exception by value as the base type, as the description table does. That is deliberate: slicing removes the `AgentException` type, so the function has only the stored codes to go by. I also pin the slicing itself next to the 2410 check, by copying an `AgentException` with a file name detail into a `WickstartException`. The setup code, the agent code and the details must all survive that copy, because the screen needs all three.

The fallback deserves its own row. The small agent catalogue lacks 2501, so the message comes from setup text 1001 with the number filled in, which gives "Code 2501" in English and "Kode 2501" in German. The code string must still be `HVZTSLAGT000009C5`, since 2501 is 0x9C5. It would be an easy mistake to let the code string follow the text and show setup code 1001 instead, which would hide the number that the agent actually reported.

Two further rows cover quieter outcomes. Setup code 14 is absent from the small catalogue, so the message is empty while the code string still ends in 0000000E. Setup code 13 without a file name detail leaves `{filename}` in the message. That is not pretty, but it matches how the messages already behave when a detail is missing, and I do not want the screen to differ from `GetWickstartErrorMessage` there. The row for code 12 carries a detail that its text never mentions, and this detail has to be ignored.

Every row is evaluated in English and then in German. The message changes with `SetErrorCatalogueLocale`, but the code string does not, and comparing both against the same expected code makes that plain. I set the locale inside the loop instead of relying on the one given to `InitErrorCatalogues`, so that each row stands alone and the order of the rows carries no meaning. The trace uses `DescribeException`, which names the code and the details of a failing row.

Missing catalogues are a separate case, and the lookup test already has the right moments for them. After `FreeErrorCatalogues` it checks that both message functions return an empty string. The screen should then still give `HVZTSLAGT00000A2A` for 2602, because formatting a code needs no catalogue. A few lines later only the setup catalogue is loaded. An agent error must still have an empty message there, since no agent catalogue means no fallback, while a setup error with 13 gets its full text with the file name. Putting these checks beside the existing ones avoids building that state again.

For the built-in catalogues I extend the loop over the locales that tests the file-in-use message. For each locale the setup screen must show `HVZTSLWKS0000000D` with the same message as `GetWickstartErrorMessage`, and the agent screen must show `HVZTSLAGT00000A2A` with the message from `GetErrorMessage`. I also look for the path in the agent's message, because two equal messages that both lost the file name would otherwise pass.

That covers one error in depth, so I add a pass over each code in the English test data as well. Each setup entry becomes a `WickstartException` and each agent entry an `AgentException`, both without details. With no details nothing is substituted, so the message has to equal the catalogue text. Entries with the `placeholder` flag are the exception: for them the test data's text must differ from the message, so I require inequality and a message that is not empty. The small helper keeps this rule in one place for both lists.

The header says that agent codes from 2200 to 2299 are turned into setup code 74. I read that as something done before an exception reaches the screen, probably in the main loop, which the header names for a similar conversion of code 3. The contract of `MakeErrorScreenTexts` speaks of the agent code without any such exception, so I keep those codes in the pass. I do leave out agent code 0: `DescribeException` treats it as a setup exception, but the header does not say what the screen should do with it, and a test should not invent that rule.

The tool test is the last piece. It compares the program's output with a literal code string followed by a message made in the process. I keep that comparison and add a second one against the screen's two texts for the same code and file name. The screen has to be built before the catalogues are emptied, because otherwise its message would be empty. With this check the tool and the screen cannot drift apart without a failure, and the literal still guards against both being wrong in the same way.

I considered replacing the direct message checks with screen checks, since the screen goes through both steps. I decide against it, because a failure would then no longer say whether the lookup or the branch is at fault. All of this stays inside the tests and uses only functions that the two setup headers already declare. The catalogue map is process-wide, so the new tests fill it first, use no fatal assertion while it is filled, and empty it before they end. The opening comment should mention the error screen too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests error code strings, exception descriptions, placeholder substitution and the catalogues,
- * from compilation to the finished message. The fixture writes small JSON sources to a temporary
+ * Tests error code strings, exception descriptions, placeholder substitution, the catalogues and the
+ * error screen, from compilation to the finished texts. The fixture writes small JSON sources to a temporary
  * directory, runs the text compiler on them and loads the resulting bytes, while the built-in
  * catalogues are compared with English test data. Message tests share the process-wide category
  * map, so they fill it first and empty it before they end. The last test runs a separate program
@@ -89,6 +89,11 @@
   EXPECT_EQ(agent.code(), kAgentExceptionCode);
   EXPECT_EQ(agent.agent_code(), 2410);
   EXPECT_EQ(WickstartException(13).agent_code(), 0);
+  // The pair and the details have to survive a copy to the base type, which drops the agent type.
+  const WickstartException sliced(AgentException(2410, {{"filename", "a.exe"}}));
+  EXPECT_EQ(sliced.code(), kAgentExceptionCode);
+  EXPECT_EQ(sliced.agent_code(), 2410);
+  EXPECT_EQ(sliced.details(), (ErrorDetails{{"filename", "a.exe"}}));
 }
 
 // The second argument "T" ends up under a key that depends on the error: file for 7, directory for
@@ -265,9 +270,70 @@
   FreeErrorCatalogues();
   EXPECT_EQ(GetWickstartErrorMessage(13, {}), "");
   EXPECT_EQ(GetErrorMessage(2602, {}), "");
+  // The error screen loses its message but keeps the code string, which needs no catalogue.
+  const ErrorScreenTexts unloaded = MakeErrorScreenTexts(AgentException(2602));
+  EXPECT_EQ(unloaded.code, "HVZTSLAGT00000A2A");
+  EXPECT_EQ(unloaded.message, "");
   InitErrorCatalogues({{"WKS", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}}, "enUS");
   EXPECT_EQ(GetErrorMessage(2602, {}), "") << "no AGT catalogue: no fallback either";
+  // On the screen, too, only the setup error has a message now.
+  const ErrorScreenTexts agent_screen = MakeErrorScreenTexts(AgentException(2602));
+  EXPECT_EQ(agent_screen.code, "HVZTSLAGT00000A2A");
+  EXPECT_EQ(agent_screen.message, "");
+  const ErrorScreenTexts setup_screen = MakeErrorScreenTexts(WickstartException(13, {{"filename", "f"}}));
+  EXPECT_EQ(setup_screen.code, "HVZTSLWKS0000000D");
+  EXPECT_EQ(setup_screen.message, "In use (\"f\").");
   // The map's tables point into local strings, so it is emptied before they are destroyed.
+  FreeErrorCatalogues();
+}
+
+TEST_F(CatalogueFixture, ErrorScreenTextsFollowExceptionAndLocale) {
+  // Both catalogues have a code 13 with unrelated texts, so a message taken from the wrong
+  // catalogue cannot pass for the right one.
+  WriteBlock("WKS", "enUS", {{12, "Disk full."}, {13, "Setup in use (\"{filename}\")."}, {1001, "Code {error_code}"}});
+  WriteBlock("WKS", "deDE", {{12, "Platte voll."}, {13, "Setup benutzt (\"{filename}\")."}, {1001, "Kode {error_code}"}});
+  WriteBlock("AGT", "enUS", {{13, "Agent thirteen."}, {2602, "Patching \"{filename}\"."}});
+  WriteBlock("AGT", "deDE", {{13, "Agent dreizehn."}, {2602, "Aktualisiert \"{filename}\"."}});
+  ASSERT_EQ(Compile("WKS", "deDE,enUS").status, 0);
+  ASSERT_EQ(Compile("AGT", "deDE,enUS").status, 0);
+  const std::string wks = Bytes("WKS");
+  const std::string agt = Bytes("AGT");
+  InitErrorCatalogues({{"AGT", reinterpret_cast<const uint8_t*>(agt.data()), agt.size()},
+                       {"WKS", reinterpret_cast<const uint8_t*>(wks.data()), wks.size()}},
+                      "enUS");
+
+  struct Case {
+    // The base type by value, so only the stored codes can tell an agent error from a setup error.
+    WickstartException exception;
+    const char* code;  // the same in every locale
+    const char* english;
+    const char* german;
+  };
+  const Case cases[] = {
+      // The text of 12 has no placeholder, so the detail is ignored.
+      {WickstartException(12, {{"message", "m"}}), "HVZTSLWKS0000000C", "Disk full.", "Platte voll."},
+      {WickstartException(13, {{"filename", "f.exe"}}), "HVZTSLWKS0000000D", "Setup in use (\"f.exe\").",
+       "Setup benutzt (\"f.exe\")."},
+      {WickstartException(13), "HVZTSLWKS0000000D", "Setup in use (\"{filename}\").",
+       "Setup benutzt (\"{filename}\")."},
+      {WickstartException(14), "HVZTSLWKS0000000E", "", ""},
+      {AgentException(13, {{"filename", "f.exe"}}), "HVZTSLAGT0000000D", "Agent thirteen.", "Agent dreizehn."},
+      {AgentException(2602, {{"filename", "g.exe"}}), "HVZTSLAGT00000A2A", "Patching \"g.exe\".",
+       "Aktualisiert \"g.exe\"."},
+      // The message falls back to setup code 1001, but the code string stays the agent's.
+      {AgentException(2501), "HVZTSLAGT000009C5", "Code 2501", "Kode 2501"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeException(c.exception));
+    SetErrorCatalogueLocale("enUS");
+    const ErrorScreenTexts english = MakeErrorScreenTexts(c.exception);
+    EXPECT_EQ(english.code, c.code);
+    EXPECT_EQ(english.message, c.english);
+    SetErrorCatalogueLocale("deDE");
+    const ErrorScreenTexts german = MakeErrorScreenTexts(c.exception);
+    EXPECT_EQ(german.code, c.code);
+    EXPECT_EQ(german.message, c.german);
+  }
   FreeErrorCatalogues();
 }
 
@@ -412,6 +478,14 @@
     const std::string message = GetWickstartErrorMessage(WKS_ERROR_FILE_IN_USE, details);
     EXPECT_NE(message.find("/games/Corvale/Corvale.exe"), std::string::npos) << locale;
     EXPECT_EQ(message.find("{filename}"), std::string::npos) << locale;
+    // The error screen shows the same messages, under a code string that no locale changes.
+    const ErrorScreenTexts setup = MakeErrorScreenTexts(WickstartException(WKS_ERROR_FILE_IN_USE, details));
+    EXPECT_EQ(setup.code, "HVZTSLWKS0000000D") << locale;
+    EXPECT_EQ(setup.message, message) << locale;
+    const ErrorScreenTexts agent = MakeErrorScreenTexts(AgentException(AGT_ERROR_FILE_IN_USE, details));
+    EXPECT_EQ(agent.code, "HVZTSLAGT00000A2A") << locale;
+    EXPECT_EQ(agent.message, GetErrorMessage(AGT_ERROR_FILE_IN_USE, details)) << locale;
+    EXPECT_NE(agent.message.find("/games/Corvale/Corvale.exe"), std::string::npos) << locale;
   }
   // The loop ends on zhTW, and the texts below are English.
   SetErrorCatalogueLocale("enUS");
@@ -419,6 +493,34 @@
   EXPECT_EQ(GetErrorMessage(AGT_ERROR_SECONDARY_LOGON, {}),
             "Tessaline requires the Windows Secondary Logon service to be enabled. Please click the "
             "error code below for instructions on enabling it.");
+  FreeErrorCatalogues();
+}
+
+// Checks the screen of an exception without details, whose message is the bare catalogue text. As
+// in CheckBuiltInCatalogue, the flag reverses the comparison with the test data.
+void CheckEnglishScreen(const ErrorScreenTexts& screen, const std::string& code, const testdata::CodeText& english) {
+  EXPECT_EQ(screen.code, code);
+  EXPECT_FALSE(screen.message.empty()) << code;
+  if (english.placeholder) {
+    EXPECT_NE(screen.message, english.text) << code;
+  } else {
+    EXPECT_EQ(screen.message, english.text) << code;
+  }
+}
+
+TEST(BuiltInCataloguesTest, ErrorScreenForEveryCode) {
+  InitErrorCatalogues(BuiltInErrorCatalogues(), "enUS");
+  for (const testdata::CodeText& english : testdata::kEnglishWks) {
+    CheckEnglishScreen(MakeErrorScreenTexts(WickstartException(english.code)), FormatWickstartErrorCode(english.code),
+                       english);
+  }
+  for (const testdata::CodeText& english : testdata::kEnglishAgt) {
+    CheckEnglishScreen(MakeErrorScreenTexts(AgentException(english.code)), FormatAgentErrorCode(english.code), english);
+  }
+  // An agent code without a text of its own: the fallback message under the agent's code string.
+  const ErrorScreenTexts fallback = MakeErrorScreenTexts(AgentException(AGT_ERROR_SECOND_INSTALL));
+  EXPECT_EQ(fallback.code, "HVZTSLAGT00000A28");
+  EXPECT_EQ(fallback.message, "Whoops! Looks like something broke. Error Code: 2600");
   FreeErrorCatalogues();
 }
 
@@ -456,8 +558,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     InitErrorCatalogues(BuiltInErrorCatalogues(), locale);
     const std::string expected = GetWickstartErrorMessage(13, {{"filename", "/games/Corvale/Corvale.exe"}});
+    const ErrorScreenTexts screen =
+        MakeErrorScreenTexts(WickstartException(13, {{"filename", "/games/Corvale/Corvale.exe"}}));
     FreeErrorCatalogues();
     EXPECT_EQ(ReadFile(out), "HVZTSLWKS0000000D\n" + expected + "\n");
+    // The tool and the error screen must agree on both texts.
+    EXPECT_EQ(ReadFile(out), screen.code + "\n" + screen.message + "\n");
     // Without this, two empty messages would count as a match.
     EXPECT_NE(expected.find("/games/Corvale/Corvale.exe"), std::string::npos);
   }
